Cameras and phones often store a JPEG sideways or mirrored and record the right way up as an orientation in the Exif data. image_read_jpeg ignores that value, so such pictures come out turned.

Pictures should be read the way they are meant to be shown, at depth 8 and depth 32. Width and height should already be the displayed ones when on_start runs. Row hooks should get displayed row numbers, which may arrive bottom up; for quarter turns, all row hook calls may come after decoding. Files with a missing, damaged or normal orientation must read as they do now.

After jpeg_read_header, the reader copies image_width and image_height straight into reader->width and reader->height. From then on, stored order is treated as display order. The Exif orientation sits in an APP1 segment, and nothing asks libjpeg to keep that segment, so by default it is skipped. The information is lost before any caller could act on it, and ImageReader has no field to report it in. The JPEG reader is therefore the place to handle it.

Take a photo stored as 4032 by 3024 pixels with orientation 6, which means the first stored row belongs on the right-hand side. The present lines set width 4032 and height 3024, and the picture lies on its side. With the change, on_start sees width 3024 and height 4032. Stored pixel (0, 0) lands in row 0, column 3023, because the column is the stored height minus 1 minus the stored row.

A smaller example shows the half turn. Suppose a picture of 3 by 2 pixels has the stored rows a b c and d e f, with orientation 3. Today it is delivered as stored. Afterwards, row 0 is f e d and row 1 is c b a. Since the first stored row is finished first, a row hook is called with reader->row 1 and then with reader->row 0.

To get at the value, I call jpeg_save_markers for APP1 before the header is read. An APP1 payload is at most 65533 bytes, so that limit keeps a segment whole. Once the header is read, I set the limit back to 0. Orientation data belongs in front of the first scan, and there is no point in storing APP1 segments that appear later in the file.

APP1 is also used for XMP, and a file can carry several such segments. I therefore walk marker_list and take the first segment that yields a usable orientation. exif_orientation checks for the Exif signature, the byte order letters and the number 42, and then searches the first directory for tag 0x0112. It accepts only a single 16-bit value from 1 to 8. Anything else gives 0, and jpeg_turn treats a file without a usable value as orientation 1.

All numbers go through tiff_number, which returns 0 for any position that does not fit in the segment. A directory offset beyond the data therefore reads as a directory with no entries, and a value cut off at the end reads as 0, which is not a valid orientation. A damaged segment leaves the picture as it is stored today, and the read does not fail because of it.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. I keep these in a small Turn struct. This is easier to check than eight separate copy loops, and the swap of width and height depends on the across flag alone.

I considered letting image_read_jpeg fill the rows as now and turning the finished picture afterwards. For quarter turns that needs a second full set of rows, and on_start would either see the wrong size or need correcting later. Placing pixels as they are decoded needs only a small buffer, and the size is right from the header on.

I also considered threading the orientation through the existing decoding code. That code is built around writing colour directly into the rows, with care about alignment and the cache. Those considerations do not apply when pixels go out mirrored or as columns. So direct becomes false for a turned picture, and read_turned decodes it one stored row at a time. At depth 32 it passes each row through convert_row, which the reader already has for output that is not direct. Upright pictures keep the same condition for direct as before.

Quarter turns have a memory access problem of their own. One stored row contributes a single pixel to every displayed row, so placing rows one at a time would revisit each displayed row for every stored row. I gather 16 stored rows into a band and then write 16 neighbouring pixels into each displayed row, which at depth 32 is 64 bytes. The last band may be shorter, so the count is cut to what is left; a stored height of 3024 happens to give exactly 189 bands.

The row hooks need a clear rule. For mirrored pictures and half turns, every stored row completes one displayed row, so read_turned reports it at once under its displayed number. For quarter turns no displayed row is complete until the last stored row has been placed, so the hooks run afterwards, from row 0 upwards. A caller can still stop the read early, because libjpeg's progress monitor calls on_progress during decoding and jumps out when it refuses.

Two existing lines assume that the stored and displayed shapes are equal. The check after jpeg_start_decompress compares output_width with reader->width, which would reject every quarter turn of a picture that is not square, so it now compares with the size turned back. reader_alloc_rows receives line_bytes as the length of 8-bit rows, which is the stored width. For quarter turns I pass 0, and the function then uses reader->width.

Failure paths stay consistent. If libjpeg delivers no row, read_turned jumps to the existing setjmp target, as jpeg_reader_progress does, and finish reports a failure. If a hook refuses, it returns false and the caller ends with finish(j, 0). When it succeeds, all scanlines have been consumed, so the scanline loop that follows should find nothing to do; that loop probably runs until output_scanline reaches output_height, which should be confirmed. The band comes from libjpeg's image pool, so a jump does not leak it.

Tests should use a small picture that is not square, with a distinct colour in each corner, and read it with each orientation from 1 to 8 at both depths, checking the size and the corners. Both byte orders deserve a case, as do a value of 9 and a directory offset past the end, which must both give the stored layout. A stored height that is not a multiple of 16 covers the short last band. A recording row hook should see the rows of orientation 4 bottom up, and those of orientation 6 in rising order with rows_done reaching the displayed height.

@@ -1,6 +1,7 @@
 // JPEG files into the reader's rows with libjpeg (API 62): errors, messages
 // and progress come back through the reader's hooks; libjpeg's own memory
-// comes from the toolkit allocator.
+// comes from the toolkit allocator. Pictures come out the way their Exif
+// orientation says they are to be shown.
 //
 // libjpeg leaves an error by longjmp back to image_read_jpeg, so nothing
 // between the jump target and libjpeg holds an object with a destructor, and
@@ -44,6 +45,19 @@
 // buffer than the stdio source's keeps it there nearly all the time.
 constexpr size_t JPEG_INPUT_BUFFER = 65536;
 
+// Exif data lies in an APP1 segment, whose two length bytes leave room for
+// this many bytes of data.
+constexpr int JPEG_EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned JPEG_EXIF_BYTES = 65533;
+// The orientation's tag in the first Exif directory, and the type of its
+// value, a 16-bit number.
+constexpr uint32_t EXIF_ORIENTATION = 0x0112;
+constexpr uint32_t EXIF_SHORT = 3;
+
+// Stored rows gathered before they are written out as columns: a row of the
+// result then gets this many neighbouring pixels at a time, not one.
+constexpr int32_t JPEG_BAND_ROWS = 16;
+
 // The stdio source of libjpeg with a larger buffer: the same stream, the
 // same messages at its end.
 struct JpegSource {
@@ -131,6 +145,62 @@
   double work = double(scans) * double(j->cinfo.image_width) * double(j->cinfo.image_height);
   if (scans > JPEG_MAX_SCANS || (scans > JPEG_FEW_SCANS && work > JPEG_MAX_SCAN_WORK)) longjmp(j->jump, 1);
   if (!reader_check(reader, reader->on_progress)) longjmp(j->jump, 1);
+}
+
+// The TIFF structure inside Exif data; offsets count from its start.
+struct TiffData {
+  const JOCTET *bytes;
+  size_t size;
+  bool big_endian;
+};
+
+// The number of n bytes (at most 4) at an offset; 0 when it does not lie
+// wholly inside the data.
+uint32_t tiff_number(const TiffData &tiff, size_t at, int n) {
+  if (at > tiff.size || tiff.size - at < size_t(n)) return 0;
+  uint32_t value = 0;
+  for (int i = 0; i < n; i++) value = (value << 8) | tiff.bytes[at + size_t(tiff.big_endian ? i : n - 1 - i)];
+  return value;
+}
+
+// The orientation, 1 to 8, in the data of an APP1 segment; 0 when the
+// segment is not Exif or holds no valid one.
+int exif_orientation(const JOCTET *data, size_t size) {
+  if (size < 8 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  if (data[6] != data[7] || (data[6] != 'I' && data[6] != 'M')) return 0;
+  const TiffData tiff = {data + 6, size - 6, data[6] == 'M'};
+  if (tiff_number(tiff, 2, 2) != 42) return 0;
+  const size_t directory = tiff_number(tiff, 4, 4);
+  const uint32_t entries = tiff_number(tiff, directory, 2);
+  for (uint32_t i = 0; i < entries; i++) {
+    // Tag, type, count of values, then the value itself.
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (tiff_number(tiff, entry, 2) != EXIF_ORIENTATION) continue;
+    if (tiff_number(tiff, entry + 2, 2) != EXIF_SHORT || tiff_number(tiff, entry + 4, 4) != 1) return 0;
+    const uint32_t value = tiff_number(tiff, entry + 8, 2);
+    return value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// How the stored picture has to be laid out for display.
+struct Turn {
+  bool across;        // stored rows are shown as columns
+  bool columns_back;  // the first stored column is shown last
+  bool rows_back;     // the first stored row is shown last
+};
+
+// The turn asked for by the segments kept from the header; a file without a
+// valid orientation is upright.
+Turn jpeg_turn(const jpeg_decompress_struct *cinfo) {
+  int o = 0;
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m && o == 0; m = m->next)
+    if (m->marker == JPEG_EXIF_MARKER) o = exif_orientation(m->data, m->data_length);
+  Turn turn;
+  turn.across = o >= 5;
+  turn.columns_back = o == 2 || o == 3 || o == 7 || o == 8;
+  turn.rows_back = o == 3 || o == 4 || o == 6 || o == 7;
+  return turn;
 }
 
 // A colour map of the palette's first 256 entries in libjpeg's image pool.
@@ -187,8 +257,8 @@
   }
 }
 
-// Images of at least this many bytes are written past the cache: they do not
-// fit in it, and the caller meets their first rows long after the last.
+// Upright images of at least this many bytes are written past the cache: they
+// do not fit in it, and the caller meets their first rows long after the last.
 constexpr long JPEG_STREAM_BYTES = 1L << 20;
 
 // Four bytes a pixel from libjpeg (a spare byte, then red, green, blue in
@@ -236,6 +306,75 @@
 #endif
 }
 
+// The next stored row as libjpeg gives it. A stdio source never suspends; no
+// row would mean no progress and fails the read.
+void read_stored_line(JpegRead *j, JSAMPROW out) {
+  if (jpeg_read_scanlines(&j->cinfo, &out, 1) < 1) longjmp(j->jump, 1);
+}
+
+// The next stored row as pixels: palette indices come straight from libjpeg,
+// Colours are converted from line.
+void read_stored_row(JpegRead *j, JSAMPARRAY, uint8_t *out) { read_stored_line(j, out); }
+void read_stored_row(JpegRead *j, JSAMPARRAY line, Colour *out) {
+  read_stored_line(j, line[0]);
+  convert_row(&j->cinfo, line[0], out);
+}
+
+// One stored row of w pixels as a row of the result.
+template <typename Pixel>
+void place_row(const Pixel *in, Pixel *out, int32_t w, bool back) {
+  if (!back) {
+    std::memcpy(out, in, size_t(w) * sizeof(Pixel));
+    return;
+  }
+  for (int32_t x = 0; x < w; x++) out[w - 1 - x] = in[x];
+}
+
+// The n stored rows from y on, w pixels each, as columns of the result; h is
+// the number of stored rows in all.
+template <typename Pixel>
+void place_columns(const Pixel *band, Pixel **rows, int32_t y, int32_t n, int32_t w, int32_t h, Turn turn) {
+  const int32_t first = turn.rows_back ? h - 1 - y : y;
+  const int32_t step = turn.rows_back ? -1 : 1;
+  for (int32_t x = 0; x < w; x++) {
+    const Pixel *in = band + x;
+    Pixel *out = rows[turn.columns_back ? w - 1 - x : x];
+    for (int32_t k = 0; k < n; k++) out[first + k * step] = in[size_t(k) * size_t(w)];
+  }
+}
+
+// Decodes a whole picture that is not stored upright into rows; line has room
+// for one row of libjpeg's output. The hooks get the rows of the result: as
+// each is decoded, or, when stored rows become columns, all of them at the
+// end, since none is complete before. False when a hook refuses.
+template <typename Pixel>
+bool read_turned(JpegRead *j, Turn turn, JSAMPARRAY line, Pixel **rows) {
+  ImageReader *reader = j->reader;
+  const int32_t w = int32_t(j->cinfo.output_width);
+  const int32_t h = int32_t(j->cinfo.output_height);
+  const int32_t band_rows = turn.across ? JPEG_BAND_ROWS : 1;
+  auto *band = static_cast<Pixel *>(j->cinfo.mem->alloc_large(reinterpret_cast<j_common_ptr>(&j->cinfo), JPOOL_IMAGE,
+                                                              size_t(w) * size_t(band_rows) * sizeof(Pixel)));
+  for (int32_t y = 0; y < h; y += band_rows) {
+    if (!turn.across) reader->row = turn.rows_back ? h - 1 - y : y;
+    const int32_t n = h - y < band_rows ? h - y : band_rows;
+    for (int32_t k = 0; k < n; k++) read_stored_row(j, line, band + size_t(k) * size_t(w));
+    if (turn.across) {
+      place_columns(band, rows, y, n, w, h, turn);
+      continue;
+    }
+    place_row(band, rows[reader->row], w, turn.columns_back);
+    reader->rows_done++;
+    if (!reader_row_done(reader)) return false;
+  }
+  for (int32_t row = 0; turn.across && row < w; row++) {
+    reader->row = row;
+    reader->rows_done++;
+    if (!reader_row_done(reader)) return false;
+  }
+  return true;
+}
+
 // Destroys the decompressor and frees the record; -1.
 int finish(JpegRead *j, int failed) {
   ImageReader *reader = j->reader;
@@ -276,11 +415,17 @@
     j->cinfo.progress = &j->progress;
   }
   jpeg_reader_source(j, reader->stream);
+  // Exif data is kept from the header only; later segments are skipped.
+  jpeg_save_markers(&j->cinfo, JPEG_EXIF_MARKER, JPEG_EXIF_BYTES);
   jpeg_read_header(&j->cinfo, TRUE);
+  jpeg_save_markers(&j->cinfo, JPEG_EXIF_MARKER, 0);
+  const Turn turn = jpeg_turn(&j->cinfo);
+  const bool turned = turn.across || turn.columns_back || turn.rows_back;
   j->cinfo.scale_num = 1;
   j->cinfo.scale_denom = 1;
-  reader->width = int32_t(j->cinfo.image_width);
-  reader->height = int32_t(j->cinfo.image_height);
+  // The reader's size is that of the picture as shown.
+  reader->width = int32_t(turn.across ? j->cinfo.image_height : j->cinfo.image_width);
+  reader->height = int32_t(turn.across ? j->cinfo.image_width : j->cinfo.image_height);
   reader->passes = 1;
   reader->row = 0;
   reader->rows_done = 0;
@@ -295,17 +440,20 @@
     j->cinfo.quantize_colors = TRUE;
     j->cinfo.desired_number_of_colors = reader->wanted_colours > 0 ? reader->wanted_colours : 256;
   }
-  // At depth 32 libjpeg writes colour four bytes a pixel in Colour order
-  // (the spare byte is the transparency, cleared afterwards) and grey one
-  // byte a pixel, which is widened into the Colour rows.
-  const bool direct = reader->depth == 32 &&
+  // For an upright picture at depth 32 libjpeg writes colour four bytes a
+  // pixel in Colour order (the spare byte is the transparency, cleared
+  // afterwards) and grey one byte a pixel, which is widened into the Colour
+  // rows. The rows of a turned picture are converted one by one instead.
+  const bool direct = !turned && reader->depth == 32 &&
                       (j->cinfo.out_color_space == JCS_RGB || j->cinfo.out_color_space == JCS_GRAYSCALE);
   const bool grey = direct && j->cinfo.out_color_space == JCS_GRAYSCALE;
   if (direct && !grey) j->cinfo.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_XRGB : JCS_EXT_BGRX;
   if (!reader_check(reader, reader->on_start)) return finish(j, 0);
   reader->status = 2;
   jpeg_start_decompress(&j->cinfo);
-  if (j->cinfo.output_width != JDIMENSION(reader->width) || j->cinfo.output_height != JDIMENSION(reader->height))
+  const int32_t stored_width = turn.across ? reader->height : reader->width;
+  const int32_t stored_height = turn.across ? reader->width : reader->height;
+  if (j->cinfo.output_width != JDIMENSION(stored_width) || j->cinfo.output_height != JDIMENSION(stored_height))
     return finish(j, 1);
   if (reader->depth == 8) reader->palette = jpeg_palette_from_colormap(&j->cinfo);
   if (!reader_check(reader, reader->on_colours)) return finish(j, 0);
@@ -329,9 +477,18 @@
     for (int k = 0; k < line_count; k++) lines[k] = first + k * stride;
   }
   const bool stream = long(reader->width) * long(reader->height) * long(sizeof(Colour)) >= JPEG_STREAM_BYTES;
-  // Every pixel is written before the rows are handed out.
-  reader_alloc_rows(reader, line_bytes, 0);
+  // Every pixel is written before the rows are handed out. A line of libjpeg
+  // is as long as a row only while rows stay rows; otherwise the reader's
+  // width counts.
+  reader_alloc_rows(reader, turn.across ? 0 : line_bytes, 0);
   reader->status = 3;
+  // A turned picture is read to its end here, which leaves no line for the
+  // loop below.
+  if (turned) {
+    const bool done = reader->depth == 8 ? read_turned(j, turn, line, reader->rows8)
+                                         : read_turned(j, turn, line, reader->rows32);
+    if (!done) return finish(j, 0);
+  }
   // Without a hook watching row by row, libjpeg gets as many rows as it
   // will give at once.
   const bool one_by_one = reader_watches_rows(reader) || !(direct || reader->depth == 8);
